The run history tests leave several things a log tells unchecked. Nothing checks that a record keeps the footer's result text and the reason a log is incomplete. Logs about as large as the part read from their ends have no case of their own, though that is where the head and tail meet or overlap. The local-time names of earlier versions are not tried on a log that cannot be read, nor is a log without any known time placed in the history. Please cover these cases, so that a mistake there shows up in the suite.

The declarations in running/runhistory.h promise more than these tests hold the program to. A RunRecord has a result field, documented as the footer's text as written, and a logIncomplete field that says why a log is not whole. The checks at the end of headerAndFooterTellTheRun compare the estimate flag, the origin and the words from outcomeText, but the lines there look at neither of those two fields. A reader that filled outcome correctly and dropped both texts would get past them in every row where outcomeText does not draw on the result.

I want the new checks to sit where the logs already are. headerAndFooterTellTheRun has the raw bytes of its log in the variable log, so the expectation can be drawn from those bytes. A separate data column for each field would be the other obvious way, but every existing row would then have to carry two more values, most of them empty or a repeat of what the row's footer already says.

For the result I require, for each outcome other than NoEnd, that the field is not empty and that the log contains a line made of "Result: " and exactly that text. Take a footer with "Result: failed with exit status 3". Today a record whose result came back empty passes as long as outcomeText is right. With the new check it fails, and so does a shortened text such as "failed", because no line of the log reads "Result: failed" and then ends. I leave NoEnd out, since there is no footer to take a result from.

For the incomplete log I compare two yes-or-no answers: logIncomplete is empty exactly when the log has no "Log: incomplete (" line. Where the line is there, the field must contain "No space left on device", which assumes that the rows with such a line give this reason. I use contains and not equality on purpose. The header's comment does not settle whether the field holds the bare reason or the word "incomplete" with it, and a test should not decide that by accident.

The second gap is about size. The header says that no more than the first headBytes and the last tailBytes of a log are read, and both are 8 * 1024, that is 8192. A log shorter than that is seen whole in either part, and in a much larger one the two parts lie far apart. The delicate sizes are between: the tail may begin inside the header, the head may end inside the footer, and the two may just touch or miss each other by one byte.

An off-by-one in the arithmetic that turns a position in the tail into a position in the file would show at these sizes first. I therefore name the sizes after headBytes and tailBytes and write no plain numbers for them. If somebody later changes either constant, the rows move with it and keep testing the boundary. The row for the footer across the head's end uses headBytes + 20, which works because the footer is longer than 20 bytes.

A worked example is the earlier-format row of 8212 bytes. Its footer has the "Ended:" and "Result:" lines after two line ends, 63 bytes in all, so it starts at byte 8149 and crosses the head's end at 8192. A reader that searched the head alone would see a torn footer and report no end. The new case demands Completed, the right end time, and an estimated output size equal to the length of the output that was written.

Each size is tried in both formats because they take the output size from different places. The earlier format has no "Output:" line, so the size has to come from the log's length less header and footer, and outputBytesEstimated must be true. The current format states the size, and there I give 1000000, far more than the log holds. That is legitimate, since RunLog leaves out the middle of very long output, and it shows that the stated number wins over the file's size.

Hitting a size exactly takes a little care. I empty the output, measure what testsupport::logBytes gives for header and footer alone, and fill the rest with the letter x. The stated 1000000 is fixed before that measurement, so the number of digits in the footer does not depend on the fill. A QCOMPARE on the total length then guards the construction itself, because a case that missed its boundary by a few bytes would pass and prove nothing.

At the end of that test I write the same log once more without its footer. FixtureLog omits the footer when ended is empty, so resetting that optional is enough, and writeLog replaces the file because the name depends on the start and the script. The record must then say NoEnd and give no output size. This keeps the test from accepting a reader that takes the end of the file for the end of the run.

The third gap is the name. whatIsNotAReadableLogKeepsWhatItsNameSays uses a folder with a log's name, and the name there ends its time with Z, so it is read as UTC. Logs of earlier versions have no Z and give local time. I repeat the trick with "2026-12-13_10-00-00.000_backup.bat.log" and expect 10:00 local time and the script backup.bat. I also ask startFromLogName directly for both names and for "notes.log", which has neither form and must give an invalid time.

One limit of that case is worth knowing. On a machine whose local time is UTC, reading the earlier name as UTC gives the same moment, so the mistake cannot show there. On any machine with another offset in December it does: at one hour east, 10:00 local is 09:00 UTC, and a reader that took the name for UTC would be an hour off. I do not change the process's time zone for this, because that would reach into the other tests of the same program.

The fourth gap is the order. RunHistory documents that unknown times come last, while the expected list in historyIsNewestFirstByTheHeadersTime has four entries, each with a day and a time. I add a log called "notes.log" whose header stops in the middle of its "Started:" line, so that neither source gives a time. An invalid QDateTime turns into an empty string, so its entry is simply "restore.bat", and the list must end with it after "10 08:00 backup.bat". The comment that counts four logs has to say five.

Nothing in the program itself needs to change, as each expectation comes from what the header documents. The existing comparisons keep their strictness; the order list only gains its fifth entry. What I still have to confirm by running the suite is that the reader really behaves as documented at the boundary sizes, since its implementation probably handles the overlap of head and tail in one place. Should a row fail there, that is a defect in the reader, and the row should stay as it is.

@@ -59,6 +59,8 @@
     void headerAndFooterTellTheRun_data();
     void headerAndFooterTellTheRun();
     void largeLogIsReadByItsEnds();
+    void logAboutAsLargeAsItsEndsIsReadWhole_data();
+    void logAboutAsLargeAsItsEndsIsReadWhole();
     void whatIsNotAReadableLogKeepsWhatItsNameSays();
     void historyIsNewestFirstByTheHeadersTime();
     void historyOfAFolderThatIsNotThereIsEmpty();
@@ -347,6 +349,16 @@
     QCOMPARE(run.origin, origin);
     // outcomeText gives the words the greeting and history show.
     QCOMPARE(outcomeText(run), shown);
+    // The result is kept as the footer writes it, whether or not this version knows it.
+    if (outcome != RunRecord::Outcome::NoEnd) {
+        const QByteArray resultLine = "\nResult: " + run.result.toUtf8() + "\n";
+        QVERIFY2(!run.result.isEmpty() && log.contains(resultLine), qPrintable(run.result));
+    }
+    // A reason why the log is not whole is there exactly when the footer gives one.
+    const bool incomplete = log.contains("\nLog: incomplete (");
+    QCOMPARE(run.logIncomplete.isEmpty(), !incomplete);
+    if (incomplete)
+        QVERIFY2(run.logIncomplete.contains("No space left on device"), qPrintable(run.logIncomplete));
 }
 
 void tst_runhistory::largeLogIsReadByItsEnds()
@@ -391,6 +403,68 @@
     QCOMPARE(unended.outputBytes, std::optional<qint64>());
 }
 
+void tst_runhistory::logAboutAsLargeAsItsEndsIsReadWhole_data()
+{
+    QTest::addColumn<qint64>("logSize");
+    QTest::addColumn<bool>("earlierFormat");
+
+    // The sizes at which the head and the tail that are read overlap, meet or just miss each other.
+    struct Size
+    {
+        const char *name;
+        qint64 bytes;
+    };
+    const Size sizes[] = {
+        {"a byte less than the tail", tailBytes - 1},
+        {"exactly the tail", tailBytes},
+        {"a byte more than the tail", tailBytes + 1},
+        // The footer is longer than 20 bytes, so it begins in the head and ends after it.
+        {"footer across the end of the head", headBytes + 20},
+        {"a byte less than head and tail", headBytes + tailBytes - 1},
+        {"exactly head and tail", headBytes + tailBytes},
+        {"a byte between head and tail", headBytes + tailBytes + 1},
+    };
+    for (const Size &size : sizes) {
+        QTest::addRow("%s", size.name) << size.bytes << false;
+        QTest::addRow("%s, earlier format", size.name) << size.bytes << true;
+    }
+}
+
+void tst_runhistory::logAboutAsLargeAsItsEndsIsReadWhole()
+{
+    QFETCH(qint64, logSize);
+    QFETCH(bool, earlierFormat);
+
+    QTemporaryDir dir;
+    FixtureLog log = run("backup.bat", local(2026, 12, 13, 10, 0), 250, completed, dir.path());
+    log.earlierFormat = earlierFormat;
+    // More than the log holds, as when output was left out of its middle: the stated size counts.
+    log.outputBytes = 1000000;
+    if (earlierFormat) {
+        log.runFrom.clear();
+        log.outputBytes.reset();
+    }
+    // The output fills what header and footer leave of the size.
+    log.output.clear();
+    log.output = QByteArray(logSize - testsupport::logBytes(log).size(), 'x');
+    QCOMPARE(qint64(testsupport::logBytes(log).size()), logSize);
+
+    const RunRecord record = readRunRecord(testsupport::writeLog(dir.path(), log));
+    QCOMPARE(record.problem, QString());
+    QCOMPARE(record.started, log.started);
+    QCOMPARE(record.outcome, RunRecord::Outcome::Completed);
+    QCOMPARE(record.ended.value_or(QDateTime()), *log.ended);
+    QCOMPARE(record.outputBytesEstimated, earlierFormat);
+    QCOMPARE(record.outputBytes,
+             earlierFormat ? std::optional<qint64>(log.output.size()) : log.outputBytes);
+
+    // The same without its footer has no end and no output size.
+    log.ended.reset();
+    const RunRecord unended = readRunRecord(testsupport::writeLog(dir.path(), log));
+    QCOMPARE(unended.outcome, RunRecord::Outcome::NoEnd);
+    QCOMPARE(unended.outputBytes, std::optional<qint64>());
+}
+
 void tst_runhistory::whatIsNotAReadableLogKeepsWhatItsNameSays()
 {
     QTemporaryDir dir;
@@ -406,6 +480,19 @@
     QCOMPARE(run.started, nameTime);
     QCOMPARE(run.script, QStringLiteral("backup.bat"));
     QVERIFY(QDir(dir.path()).rmdir(name));
+
+    // The same with a name of earlier versions: without the Z its time is local.
+    const QString earlierName("2026-12-13_10-00-00.000_backup.bat.log");
+    QVERIFY(QDir(dir.path()).mkdir(earlierName));
+    run = readRunRecord(dir.filePath(earlierName));
+    QVERIFY(!run.problem.isEmpty());
+    QCOMPARE(run.started, local(2026, 12, 13, 10, 0));
+    QCOMPARE(run.script, QStringLiteral("backup.bat"));
+    QVERIFY(QDir(dir.path()).rmdir(earlierName));
+    // The names alone, and one of neither form.
+    QCOMPARE(startFromLogName(name), nameTime);
+    QCOMPARE(startFromLogName(earlierName), local(2026, 12, 13, 10, 0));
+    QVERIFY(!startFromLogName("notes.log").isValid());
 
     QFile garbage(dir.filePath(name));
     QVERIFY(garbage.open(QIODevice::WriteOnly));
@@ -482,6 +569,11 @@
     QFile other(dir.filePath("notes.txt"));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
+    // A log all the same, but neither its name nor its header, cut short, tells when it ran.
+    QFile untimed(dir.filePath("notes.log"));
+    QVERIFY(untimed.open(QIODevice::WriteOnly));
+    untimed.write("Script: restore.bat\nFolder: /x\nStart");
+    untimed.close();
 
     // Reading the folder reports no problem despite the stray folder and file.
     const RunHistory history = readHistory(dir.path());
@@ -489,9 +581,10 @@
     QStringList order;
     for (const RunRecord &run : history.runs)
         order << run.started.toLocalTime().toString("dd HH:mm ") + run.script;
-    // Four logs, newest first by header time.
+    // Five logs, newest first by header time; the one without a time, which leaves only its script
+    // in the text, comes last.
     QCOMPARE(order, (QStringList{"13 08:00 backup.bat", "12 08:00 restore.bat", "11 08:00 backup.bat",
-                                 "10 08:00 backup.bat"}));
+                                 "10 08:00 backup.bat", "restore.bat"}));
 }
 
 void tst_runhistory::historyOfAFolderThatIsNotThereIsEmpty()
